The buffer's memory use only ever goes up. Once shared pictures have forced extra frame blocks into existence, those blocks stay allocated long after the pictures are gone. View memory stays at its largest size even when no view is wanted any more. After a reallocation or a clear, one picture still being shown keeps every old block alive. With several large cameras this adds up.

Please return memory that nothing needs while frames keep arriving, and after init() or clear() keep only what pictures or a writer still hold. Shared pictures must stay valid, writers must not block, and a writer caught by a reallocation simply loses its frame.

Storage keeps up to MaxBlocks frames, and beginWrite() allocates a block the first time its index is picked. From then on no path releases it: `giveBack()` only sets the index's bit in `free`, and the `unique_ptr` in `blocks` keeps its bytes until the whole Storage is destroyed. At 1920 by 1080 and four bytes per pixel, one block is 8,294,400 bytes. A storage that once needed all four blocks therefore holds 33,177,600 bytes, even if two blocks are enough for the rest of the session.

View memory has the same problem. beginWrite() replaces `views[index]` only when `viewBytes[index]` is smaller than the wanted size. If the wanted size becomes empty, the branch is skipped and the old view memory stays. If a large view is followed by a tiny one, the tiny one sits in the large allocation.

The third case is the costliest. A shared picture holds a `shared_ptr` to the whole Storage, so that its pixels survive a reallocation. That also keeps alive every other block of the replaced storage. One picture kept by the GUI after a clear() can hold 33,177,600 bytes plus views, although it reads only 8,294,400 of them.

One fix would be a separate `shared_ptr` for every block, owned directly by the pictures. I prefer to keep the index scheme, because it already gives each block exactly one owner at a time: the front, the free set, `ready`, a BackBuffer, or the pictures counted in `uses`. Whoever holds an index exclusively may also release its memory, so what is missing is the decision about when to do so.

Releasing a block means handling its pixels, its view and the view's capacity together. Today these live in parallel arrays, so I group them in a `Block` struct with `uses` and `viewWritten`. It gets `fitView()`, which sizes the view, and `drop()`, which releases everything. The constructor becomes shorter as well, because the counters start at 0 and the free set starts with every block except the first.

For spare blocks in a live storage, `takeFree()` picks the lowest free index, so a block that is no longer needed is the last allocated one and stays free. After picking its own block, the writer checks whether that last block is free. It counts consecutive writes for which this holds, and any write that finds the block in use resets the count. Since only the writer takes free blocks while the storage is live, a check at each write cannot miss a use in between. At 300 such writes, the writer takes the block, drops its memory, lowers `allocated` and returns the index to the free set.

I never trim below two blocks, because ordinary writing alternates between the front block and one other. The threshold matters because a picture shared for a moment should not cause an allocation and a release on every frame. 300 writes is ten seconds at 30 frames per second. If four blocks are allocated and the top two become idle, the present code keeps 33,177,600 bytes for good. The new code drops the fourth block on the 300th idle write and the third after 300 more, which leaves 16,588,800 bytes. A trimmed index has null pixels, so the existing allocation branch in beginWrite() recreates the block on demand.

For views, `fitView()` runs on the block the writer has just taken, which no reader sees, so replacing its memory is safe. It keeps an allocation that is large enough and at most twice the need. Take a block that once held a 640 by 360 view, which is 921,600 bytes. If 320 by 180 is wanted next, the need is 230,400 bytes. The present code keeps 921,600, while the new code reallocates, because half of 921,600 is more than 230,400. With no view wanted, the need is 0 and the memory is released. The factor of two avoids an allocation per frame while a view shrinks gradually.

For replaced storages I add a `Retired` flag inside the `free` word itself. With a separate flag, `giveBack()` could test it, find it clear, and then set its bit after retirement had already emptied the set. In one word, a compare-and-exchange either adds the bit before retirement, which then collects it, or sees the flag and drops the block it still owns. `takeFree()` therefore needs a default mask that covers the block bits only, because `~0u` would also match the flag.

replaceStorage() exchanges m_owner atomically and retires the old storage. Retirement drops the free blocks, gives back a waiting frame and releases the front's single use. If the front block is shared, its count stays at 2 or more, and the last picture to go drops the memory through `release()`. This relies on the lock being held, since `front` changes only under it. In the clear() example, the storage falls to the shared picture's 8,294,400 bytes plus its view, and then to nothing when the picture goes.

The writer needs care in commitWrite(). Today, finding a different m_owner simply returns false, and the block goes only with the storage. Now it has to be given back explicitly, or a picture of the old storage would keep it alive too. There is also a narrow race in which the storage is replaced after that comparison but before the frame is put into `ready`. Both sides use an exchange on `ready`, so either retirement collects the frame or the writer's exchange comes later and the writer then sees the flag. In that second case it takes the frame back and returns false, which is what the header promises for a reallocated buffer.

beginWrite() has a matching race: it may load the old storage just before that storage is retired. Nothing is free there any more, so it returns an empty BackBuffer. Previously the writer would have filled a frame that commitWrite() then refused, so the frame is lost either way and the wasted work is avoided. The grabber already tests the BackBuffer before using it, so this needs no change on its side. A BackBuffer obtained before the retirement keeps its memory until it is committed or dropped.

The rest follows the new layout: swapInReady() and shareFrame() reach the counters, pixels and views through `Block`. The comment on what a shared picture keeps alive has to change, because it now keeps only its own block's memory. Releasing memory adds no waiting, since trimming happens in beginWrite() outside the lock, and a picture's release touches only atomics and the allocator.

The amount of memory held is not exposed, so a test cannot check it directly. It can still pin down the risky behaviour. A picture and its view should keep their bytes across init() and clear(), and a BackBuffer taken before init() should stay writable and be refused on commit. After well over 600 writes without sharing, sharing several pictures again should give correct frames. Turning the view off and on should give a view of the right size. Running these under an address and a thread sanitizer is worthwhile, because a mistake here would show up as a use after free or a race.

@@ -10,39 +10,80 @@
 /// waiting for the lock), a writer's BackBuffer, or out of use while shared pictures of it live.
 /// `uses` counts 1 for being the front block and 2 for each shared picture; the block whose count
 /// drops to 0 goes back to the free set, whichever thread lets go last.
+/// Memory follows use: a spare block that stays free for IdleWrites writes in a row loses its
+/// memory until it is wanted again, and a storage the buffer has let go of (retire()) keeps only
+/// the blocks that shared pictures or a writer still hold.
 struct CameraBuffer::Storage
 {
-    std::unique_ptr<uchar[]> blocks[MaxBlocks];
-    std::unique_ptr<uchar[]> views[MaxBlocks]; // allocated when first wanted
-    size_t viewBytes[MaxBlocks] = {};          // what views[] holds room for
-    QSize viewWritten[MaxBlocks];              // set by the writer before it publishes the block
-    std::atomic<int> uses[MaxBlocks];
+    static constexpr unsigned AllBlocks = (1u << MaxBlocks) - 1;
+    static constexpr unsigned Retired = 1u << MaxBlocks; // set in `free` for good by retire()
+    static constexpr int IdleWrites = 300;               // some seconds of frames
+
+    struct Block
+    {
+        std::unique_ptr<uchar[]> pixels;
+        std::unique_ptr<uchar[]> view; // allocated when wanted
+        size_t viewBytes = 0;          // what `view` holds room for
+        QSize viewWritten;             // set by the writer before it publishes the block
+        std::atomic<int> uses{0};
+
+        /// Makes room for a view of `bytes`, 0 for none. Memory up to twice too large is kept,
+        /// so a view that shrinks step by step does not allocate for each frame.
+        void fitView(size_t bytes)
+        {
+            if (viewBytes >= bytes && viewBytes / 2 <= bytes)
+                return;
+            view.reset();
+            viewBytes = 0;
+            if (bytes > 0) {
+                view.reset(new uchar[bytes]);
+                viewBytes = bytes;
+            }
+        }
+        void drop()
+        {
+            pixels.reset();
+            fitView(0);
+        }
+    };
+
+    Block blocks[MaxBlocks];
     QSize size;
     int front = 0;
-    int allocated = 1; // the writer's business alone
-    std::atomic<unsigned> free{0};
+    int allocated = 1;  // the writer's business alone
+    int idleWrites = 0; // likewise: writes in a row that found the last allocated block free
+    std::atomic<unsigned> free{AllBlocks & ~1u};
     std::atomic<int> ready{-1};
 
     explicit Storage(QSize s)
         : size(s)
     {
-        blocks[0].reset(new uchar[bytes()]);
-        uses[0].store(1);
-        for (int i = 1; i < MaxBlocks; ++i)
-            uses[i].store(0);
-        free.store(((1u << MaxBlocks) - 1) & ~1u);
+        blocks[0].pixels.reset(new uchar[bytes()]);
+        blocks[0].uses.store(1);
     }
     size_t bytes() const { return size_t(size.width()) * size_t(size.height()) * 4; }
 
-    void giveBack(int index) { free.fetch_or(1u << index, std::memory_order_release); }
+    /// Frees a block the caller has to itself; in a retired storage its memory goes instead.
+    void giveBack(int index)
+    {
+        unsigned bits = free.load(std::memory_order_acquire);
+        do {
+            if (bits & Retired) {
+                blocks[index].drop();
+                return;
+            }
+        } while (!free.compare_exchange_weak(bits, bits | (1u << index),
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+    }
     void release(int index, int count)
     {
-        if (uses[index].fetch_sub(count, std::memory_order_acq_rel) == count)
+        if (blocks[index].uses.fetch_sub(count, std::memory_order_acq_rel) == count)
             giveBack(index);
     }
     /// The lowest free index among `among`, or -1. Lowest first, so the allocated blocks are
     /// always the first `allocated` ones.
-    int takeFree(unsigned among = ~0u)
+    int takeFree(unsigned among = AllBlocks)
     {
         unsigned bits = free.load(std::memory_order_acquire);
         while (bits & among) {
@@ -52,6 +93,46 @@
                 return __builtin_ctz(lowest);
         }
         return -1;
+    }
+    void giveBackReady()
+    {
+        const int waiting = ready.exchange(-1, std::memory_order_acq_rel);
+        if (waiting >= 0)
+            giveBack(waiting);
+    }
+    /// Holding the buffer's lock, once the buffer no longer points here: drops all memory not in
+    /// use; the rest goes block by block as its holders let go.
+    void retire()
+    {
+        const unsigned bits = free.exchange(Retired, std::memory_order_acq_rel);
+        for (int i = 0; i < MaxBlocks; ++i) {
+            if (bits & (1u << i))
+                blocks[i].drop();
+        }
+        giveBackReady();
+        release(front, 1);
+    }
+    bool isRetired() const { return (free.load(std::memory_order_acquire) & Retired) != 0; }
+    /// The writer, having taken its block: drops the last allocated block once it has been idle
+    /// for long. Two blocks always stay, writing needs them.
+    void trimSpare()
+    {
+        if (allocated <= 2)
+            return;
+        const unsigned last = 1u << (allocated - 1);
+        if (!(free.load(std::memory_order_relaxed) & last)) {
+            idleWrites = 0;
+            return;
+        }
+        if (++idleWrites < IdleWrites)
+            return;
+        idleWrites = 0;
+        const int index = takeFree(last);
+        if (index < 0)
+            return; // retired this very moment
+        blocks[index].drop();
+        --allocated;
+        giveBack(index);
     }
 };
 
@@ -122,9 +203,11 @@
 
 void CameraBuffer::replaceStorage(std::shared_ptr<Storage> storage)
 {
-    // A writer reads m_owner without the lock, hence the atomic store.
-    std::atomic_store(&m_owner, std::move(storage));
-    m_data = m_owner ? m_owner->blocks[0].get() : nullptr;
+    // A writer reads m_owner without the lock, hence the atomic exchange.
+    const std::shared_ptr<Storage> old = std::atomic_exchange(&m_owner, std::move(storage));
+    if (old)
+        old->retire(); // shared pictures may keep it alive: leave them only their own blocks
+    m_data = m_owner ? m_owner->blocks[0].pixels.get() : nullptr;
     m_size = m_owner ? m_owner->size : QSize(-1, -1);
     m_hasFrame.store(false, std::memory_order_release);
 }
@@ -171,9 +254,10 @@
     if (ready < 0)
         return; // the writer took it back for a newer frame
     const int old = storage->front;
-    storage->uses[ready].fetch_add(1, std::memory_order_acq_rel);
+    Storage::Block &block = storage->blocks[ready];
+    block.uses.fetch_add(1, std::memory_order_acq_rel);
     storage->front = ready;
-    m_data = storage->blocks[ready].get();
+    m_data = block.pixels.get();
     storage->release(old, 1);
     m_hasFrame.store(true, std::memory_order_release);
 }
@@ -192,23 +276,20 @@
     if (index < 0)
         index = storage->takeFree();
     if (index < 0)
-        return frame; // a reader is swapping this very moment, or every block is shared: drop
-    std::unique_ptr<uchar[]> &block = storage->blocks[index];
-    if (!block) {
-        block.reset(new uchar[storage->bytes()]);
+        return frame; // a reader is swapping, every block is shared or storage is retired: drop
+    Storage::Block &block = storage->blocks[index];
+    if (!block.pixels) {
+        block.pixels.reset(new uchar[storage->bytes()]);
         storage->allocated = std::max(storage->allocated, index + 1);
     }
-    frame.m_data = block.get();
-    storage->viewWritten[index] = QSize();
+    storage->trimSpare();
+    frame.m_data = block.pixels.get();
+    block.viewWritten = QSize();
     const QSize view = viewWanted();
+    // No reader sees this block now, so its view memory may be replaced or dropped.
+    block.fitView(view.isEmpty() ? 0 : size_t(view.width()) * size_t(view.height()) * 4);
     if (!view.isEmpty()) {
-        // No reader sees this block now, so its view memory may be replaced.
-        const size_t bytes = size_t(view.width()) * size_t(view.height()) * 4;
-        if (storage->viewBytes[index] < bytes) {
-            storage->views[index].reset(new uchar[bytes]);
-            storage->viewBytes[index] = bytes;
-        }
-        frame.m_view = storage->views[index].get();
+        frame.m_view = block.view.get();
         frame.m_viewSize = view;
     }
     frame.m_size = storage->size;
@@ -225,14 +306,21 @@
     const int index = std::exchange(frame.m_index, -1);
     frame.m_data = nullptr;
     frame.m_view = nullptr;
-    storage->viewWritten[index] =
+    storage->blocks[index].viewWritten =
         std::exchange(frame.m_viewWritten, false) ? frame.m_viewSize : QSize();
-    if (std::atomic_load(&m_owner) != storage)
+    if (std::atomic_load(&m_owner) != storage) {
+        storage->giveBack(index);
         return false; // reallocated or cleared while the frame was written
+    }
     // A frame still waiting from before is superseded: its block is free again.
     const int superseded = storage->ready.exchange(index, std::memory_order_seq_cst);
     if (superseded >= 0)
         storage->giveBack(superseded);
+    if (storage->isRetired()) {
+        // Replaced since the look at m_owner; retire() may have come too early for this frame.
+        storage->giveBackReady();
+        return false;
+    }
     if (!tryLock())
         return true; // the holder's releaseBuffer() swaps it in
     const bool current = m_owner == storage;
@@ -264,8 +352,8 @@
 
 QImage CameraBuffer::shareFrame(QImage *view)
 {
-    // What a shared picture keeps alive: the storage (even past a reallocation) and the use of
-    // its block.
+    // What a shared picture keeps alive: the use of its block and the storage that counts it.
+    // Past a reallocation the storage holds no memory but that of blocks still in use.
     struct Share
     {
         std::shared_ptr<Storage> storage;
@@ -280,7 +368,7 @@
     const auto share = [this, letGo](const uchar *bits, QSize size) {
         Storage *storage = m_owner.get();
         const int index = storage->front;
-        storage->uses[index].fetch_add(2, std::memory_order_acq_rel);
+        storage->blocks[index].uses.fetch_add(2, std::memory_order_acq_rel);
         auto *info = new Share{m_owner, index};
         QImage picture(bits, size.width(), size.height(), size.width() * 4, format(), letGo, info);
         if (picture.isNull())
@@ -296,9 +384,9 @@
     QImage frame;
     if (storage && m_data && hasFrame()) {
         frame = share(m_data, m_size);
-        const QSize viewSize = storage->viewWritten[storage->front];
-        if (view && !viewSize.isEmpty())
-            *view = share(storage->views[storage->front].get(), viewSize);
+        const Storage::Block &block = storage->blocks[storage->front];
+        if (view && !block.viewWritten.isEmpty())
+            *view = share(block.view.get(), block.viewWritten);
     }
     releaseBuffer();
     return frame;
